The table of line-fault cases for the simulated bus always runs the tool at "19200,e,8,1". It therefore cannot say what the tool receives when its own port is set to another speed or parity, although modules at different speeds share one bus. Let a case choose the tool's line setting, with today's setting as the default. Cover a tool at 9600 and one with no parity, including a collision at 9600. Each case should also check which modules took the command in. Add a test in which the tool changes speed while the bus keeps running.

StartBus already accepts a line setting for the tool's port, with "19200,e,8,1" as its default argument. The parameterised test never makes use of it: it calls StartBus(c.modules, c.faults), and FaultCase has no member that could carry a setting. So every row of the table opens the port at 19200 with even parity, whatever line index its modules have.

That matters because speed decides who hears a frame. According to the bus's own description, a module takes a frame in only when it arrives at the module's speed, and the speed is the one the tool set on the pseudo-terminal. With the tool's side fixed, the table can show that a module at another speed stays silent. It cannot show that the same module answers once the tool moves to that speed, nor that the modules left behind go quiet.

The smallest fitting change is one more member at the end of FaultCase, named setting, with a default member initializer. The existing rows are aggregate initialisers that stop at the answering list, so they keep compiling and keep running at "19200,e,8,1". Putting the member anywhere else would force me to touch rows that have nothing to say about the tool's setting. The default becomes a constant, kToolSetting, which StartBus and the table share, so the two cannot drift apart. A second constant, kSlowSetting, holds "9600,n,8,1", which the configuration test already opens the port with in order to reach a module at line index 2.

Two separate test functions, one per speed, would be an alternative. They would repeat the switch over Exact, Garbled and Nothing, or need it pulled out into a helper. The table exists so that one command on one bus is one row, and the tool's setting is simply another input of such a row.

The collision branch hides an assumption that has to go along with this. It computes the expected stagger from FramingOfLine(5), which is right only for modules at 19200 with even parity. The header says the stagger is a percentage of one of the answering module's own characters. I therefore take the line index from the configuration of the module that sent the second reply, c.modules[replies[1].module].lineIndex. I prefer that to the lineIndex stored in the LineRecord, because the expectation then comes from the case and not from the record under test.

In numbers, a character at line index 5 has 11 bits, so at 19200 baud CharTime gives 572917 ns, and 30 percent of that is 171875 ns. Two modules at line index 2 run at 9600 baud, where even a 10-bit character lasts 1041667 ns and the stagger is at least 312500 ns. With the fixed index 5, a correct collision at 9600 would fail the comparison. With the module's own index, the existing collision rows at index 5 still expect 171875 ns, and the new row expects the longer value.

Take the command H07F on a bus where module 07 listens at 9600 and its neighbour at 19200. Under the present lines the port can only be at 19200, so the reply is empty and no row can say otherwise. With the setting at 9600, the tool should receive ReplyFrame("F07:0") from the second module alone. H01F at the same setting should bring back nothing, and H00M should bring back only M07:12345679, because the second module's serial field is 12345678 plus one.

Three further rows cover other sides of the setting. H00M to two modules at line index 2 must still come out garbled at 9600. An echoing line must hand the tool its own H05F even when no module works at its speed. A tool at "19200,n,8,1" must still get a clean F05:0 from a module at even parity, since the pseudo-terminal does not carry parity to the bus. I leave out an echo followed by a reply at 9600: the echo goes out with even parity and the module's reply may not, and that mixture deserves its own look.

An empty reply alone is weak evidence, because a module that heard the poll but does not own the ID is just as silent as one that never heard it. So each case also compares Commands(k) with what the speeds imply: exactly the one command when LineBaud of the module's index equals the baud rate that ParseLineSetting reads from the case, and an empty list otherwise. This holds for the default rows too, since a module logs a command it took in whether or not it answers. For modules that should hear, I call WaitForCommands first, so the check does not depend on when the bus's thread writes its log.

Changing speed while the bus runs is a different situation from starting at another speed. The configuration test does it once, by closing and opening the port by hand. StartBus contains nearly the same two steps, so I move them into a fixture method, OpenToolPort, and use it in both places. Since the ASSERT_TRUE inside that method returns only from the method, callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test there.

The new test puts module 01 at 19200 and module 02 at 9600, then goes from the default setting to 9600 and back. Before each reopening, the command that gets no answer comes first and the one that does comes last. The received reply then shows that the bus has dealt with everything sent so far, and no frame can be judged at the wrong speed because the port changed too soon.

At the end, module 01 should have taken in H02F, H01F and H01F, and module 02 should have taken in H01F and H02F. Those two lists pin down that hearing follows the tool's current speed in both directions, and that nothing leaks across a change. All of this stays inside the test code and relies only on behaviour the headers already promise.

@@ -28,6 +28,10 @@
 constexpr int kPort = 3;
 // Only an upper bound for waits on conditions.
 constexpr milliseconds kBusWait{5000};
+// The tool's line setting unless a test names another.
+constexpr char kToolSetting[] = "19200,e,8,1";
+// A setting at the speed of the modules at line index 2.
+constexpr char kSlowSetting[] = "9600,n,8,1";
 
 // Module k of a test bus, its line setting before its mode.
 sim::ModuleConfig Module(const std::string& id1, const std::string& id2, int k, int lineIndex = 5, char mode = '0') {
@@ -51,10 +55,16 @@
   }
 
   void StartBus(std::vector<sim::ModuleConfig> modules, sim::LineFaults faults = {},
-                const std::string& setting = "19200,e,8,1") {
+                const std::string& setting = kToolSetting) {
     bus = std::make_unique<sim::SimBus>(std::move(modules), faults);
     ASSERT_TRUE(bus->Start());
     serial::SetPortTable(sim::SimPortTable(bus->SlavePath(), kPort));
+    OpenToolPort(setting);
+  }
+
+  // Opens the tool's port with this line setting, closing it first when it
+  // is open; the bus runs on meanwhile.
+  void OpenToolPort(const std::string& setting) {
     if (serial::PortIsOpen(link)) serial::ClosePort(link);
     ASSERT_TRUE(serial::OpenPort(link, kPort, setting));
   }
@@ -123,6 +133,7 @@
   enum class Expect { Exact, Garbled, Nothing } expect;
   std::string exact;         // Exact: the bytes
   std::vector<size_t> answering;  // the modules that answer
+  std::string setting = kToolSetting;  // the line setting of the tool's port
 };
 
 sim::LineFaults Echo() {
@@ -149,6 +160,17 @@
       {"EchoComesFirstThenTheReply", two, Echo(), "H05F", E::Exact,
        CommandFrame("H05F") + sim::ReplyFrame("F05:0"), {0}},
       {"EchoAloneWhenNobodyAnswers", two, Echo(), "H09F", E::Exact, CommandFrame("H09F"), {}},
+      // The same line with the tool's port at another setting.
+      {"ToolAtTheOtherSpeedReachesTheModuleThere", otherSpeed, {}, "H07F", E::Exact, sim::ReplyFrame("F07:0"), {1},
+       kSlowSetting},
+      {"ToolAtTheOtherSpeedLosesTheFirstModule", otherSpeed, {}, "H01F", E::Nothing, "", {}, kSlowSetting},
+      {"AddressZeroFollowsTheToolToTheOtherSpeed", otherSpeed, {}, "H00M", E::Exact,
+       sim::ReplyFrame("M07:12345679"), {1}, kSlowSetting},
+      {"AddressZeroGarblesAtTheOtherSpeedToo", {Module("01", "05", 0, 2), Module("02", "06", 1, 2)}, {}, "H00M",
+       E::Garbled, "", {0, 1}, kSlowSetting},
+      {"EchoAloneWhenNobodyIsAtTheToolsSpeed", two, Echo(), "H05F", E::Exact, CommandFrame("H05F"), {},
+       kSlowSetting},
+      {"ToolsParityIsNotObserved", two, {}, "H05F", E::Exact, sim::ReplyFrame("F05:0"), {0}, "19200,n,8,1"},
   };
 }
 
@@ -158,8 +180,19 @@
 
 TEST_P(BusFault, TheToolReceivesWhatTheLineCarries) {
   const FaultCase& c = GetParam();
-  StartBus(c.modules, c.faults);
+  StartBus(c.modules, c.faults, c.setting);
   const std::string received = Talk(c.command);
+  // A module takes the frame in when it comes at its own speed, and only then.
+  const std::optional<serial::LineParameters> tool = serial::ParseLineSetting(c.setting);
+  ASSERT_TRUE(tool.has_value());
+  for (size_t k = 0; k < c.modules.size(); ++k) {
+    std::vector<std::string> heard;
+    if (sim::LineBaud(c.modules[k].lineIndex) == tool->baud) {
+      heard.push_back(c.command);
+      EXPECT_TRUE(bus->WaitForCommands(k, 1, kBusWait)) << k;
+    }
+    EXPECT_EQ(bus->Commands(k), heard) << k;
+  }
   std::vector<size_t> answering;
   for (size_t k = 0; k < c.modules.size(); ++k) {
     if (!bus->Answers(k).empty()) answering.push_back(k);
@@ -178,7 +211,8 @@
       // Overlapping almost wholly: the second starts within a character.
       std::vector<sim::LineRecord> replies = Replies();
       ASSERT_EQ(replies.size(), 2u);
-      const sim::LineTime stagger = sim::CharTime(sim::FramingOfLine(5)) * sim::kStaggerPercent / 100;
+      const int lineIndex = c.modules[replies[1].module].lineIndex;
+      const sim::LineTime stagger = sim::CharTime(sim::FramingOfLine(lineIndex)) * sim::kStaggerPercent / 100;
       EXPECT_EQ(replies[1].start - replies[0].start, std::chrono::nanoseconds(stagger));
       break;
     }
@@ -218,10 +252,26 @@
       EXPECT_EQ(r.lineIndex, 5);
     }
   }
-  serial::ClosePort(link);
-  ASSERT_TRUE(serial::OpenPort(link, kPort, "9600,n,8,1"));
+  ASSERT_NO_FATAL_FAILURE(OpenToolPort(kSlowSetting));
   ASSERT_TRUE(Exchange("H02F"));
   EXPECT_EQ(serial::ReplyChars(link, 2, 6), "F02:0");
+}
+
+// The tool changes its speed on a running bus: each speed reaches the module
+// that works at it, and going back finds the first one again. The command
+// that is answered comes last at each speed, so that the bus has dealt with
+// every frame before the port changes.
+TEST_F(BusLine, ReopeningAtAnotherSpeedReachesTheModuleThere) {
+  StartBus({Module("01", "05", 0), Module("02", "06", 1, 2)});
+  EXPECT_EQ(Talk("H02F"), "");
+  EXPECT_EQ(Talk("H01F"), sim::ReplyFrame("F01:0"));
+  ASSERT_NO_FATAL_FAILURE(OpenToolPort(kSlowSetting));
+  EXPECT_EQ(Talk("H01F"), "");
+  EXPECT_EQ(Talk("H02F"), sim::ReplyFrame("F02:0"));
+  ASSERT_NO_FATAL_FAILURE(OpenToolPort(kToolSetting));
+  EXPECT_EQ(Talk("H01F"), sim::ReplyFrame("F01:0"));
+  EXPECT_EQ(bus->Commands(0), (std::vector<std::string>{"H02F", "H01F", "H01F"}));
+  EXPECT_EQ(bus->Commands(1), (std::vector<std::string>{"H01F", "H02F"}));
 }
 
 // Noise damages what the tool receives at its rate, the same way for the
